The line text and the request counts drop parameters that say what a request is about. Services 11, 14, 17, 18, 22, 27 and 83 and OBD modes 05, 06 and 08 appear without the identifier, group, mode or test they name, so 22 F1 90 and 22 10 01 count as one request. Show and count these parameters at full length, and show them in replies that repeat them. OBD mode 02 should name the PID, give the freeze frame number and, in replies, the value; its counts should include the frame number. Text and counts for other services stay the same.

HasSelector decides whether a service has a parameter worth naming. It returns true for 01, 02, 09, 10, 1A, 21, 30, 31 and 3B and false for any other byte. Details uses it to append one hex byte to the service name, and ServiceKey uses it to choose between a one-byte and a two-byte key. A service missing from that switch therefore loses its parameter both in the line text and in the counts.

The clearest loss is service 22, whose identifier is two bytes long. For the data 22 F1 90, ServiceKey currently gives "22", and for 22 10 01 it also gives "22". A reader of the counts cannot tell whether a tester asked for one identifier twenty times or for twenty identifiers once. The line text has the same problem, because Details appends nothing after the service name.

Adding 0x22 to the switch would not be enough. The answer is a bool, and both users read it as exactly one byte, data[1]. The key for 22 F1 90 would become "22 F1", which still merges every identifier that starts with F1. The helper has to say how many bytes pick the target, not merely that some do.

The same question applies to the other services whose parameters are dropped. Service 27 distinguishes asking for a seed from sending a key by its first parameter, 11 and 83 carry a mode byte, 14 and 17 carry a two-byte trouble-code group, and 18 carries a status byte before such a group. OBD modes 06 and 08 name a test in one byte, and mode 05 names a test and an oxygen sensor in two. These sizes come from the protocols, so they belong together in one place.

I therefore replace the switch with a table, kSelectors, that holds a service identifier, a byte count and a flag called echoed. A table keeps the size next to the service, whereas a switch returning counts would need a second switch for replies. SelectorText walks it and returns the bytes as hex with a leading blank, or an empty string when the service has no entry. Details and ServiceKey both call it, so the text and the counts cannot disagree about a size.

The echoed flag is needed because Details handles replies as well, after reducing the first byte to the request identifier in sid. A reply 62 F1 90 repeats the identifier, so showing F1 90 is right. A reply 58 02 to service 18 begins with a count of trouble codes, and showing that 02 as though it were the requested status would mislead. The entries for 11, 17 and 18 are marked as not echoed, so their replies keep the service name alone. The services that HasSelector already accepts are marked as echoed, which preserves their reply text.

ServiceKey works from the raw first byte and has to keep doing so. It passes data[0] as the identifier and false for reply, and the table lists only request identifiers, so a reply 61 01 still keys as "61". A request 21 01 still gives "21 01", because HexText separates bytes with single blanks and SelectorText puts one blank in front. An empty data part still returns "-" before the table is consulted.

Short data needs a decision, because a size of two or three can exceed what arrived. SelectorText takes the smaller of the entry's size and n - 1. The malformed request 22 F1 thus becomes "22 F1", and a lone 22 stays "22". Showing the bytes that did arrive seems more useful than dropping them all, and it keeps the read inside the data. Both callers guarantee at least one byte, so n - 1 cannot wrap.

OBD mode 02 has a related gap. Mode 01 goes to ObdCurrentData, which adds the PID's name and, in replies, its value, but mode 02 falls through to the generic selector line. The data 42 0C 00 0E 10 currently yields the service name, " positive" and " 0C". The freeze frame number 00 and the two value bytes vanish, although the PID has the same meaning as in mode 01.

I generalise that function instead of writing a second one for freeze frames, and call it ObdPidText because it no longer covers current data alone. The only layout difference is the frame number at data[2] in mode 02, which moves the value from data[2] to data[3]. With the usual quarter-rpm scale for PID 0C, 0E 10 is 3600 / 4, so the text should end in "PID 0C engine speed, frame 00: 900 rpm". The exact name and unit come from the PID table, so a test should take them from there.

The order of checks in ObdPidText matters. An unknown PID currently returns only its hex, before any value is tried. In mode 02 it should still show the frame number, so I append the frame before returning for a missing table entry. If mode 02 data ends after the PID, the function returns before reading data[2]. For mode 01 the offset remains 2, and the same CurrentNumber call receives the same bytes, so its text does not change.

The count key for mode 02 changes as well, from "02 0C" to "02 0C 00", since the frame number also picks what is read. DeviceReport counts requests under whatever string ServiceKey returns, so the finer keys reach it without a change there. Its report will probably have more rows for sessions that use these services, which is the point. Whether anything downstream compares saved reports by key still has to be checked.

I leave service 23 out of the table on purpose. Its address would be a selector by the same definition, but a memory dump asks for a new address each time, and the report would then hold one row per request with a count of 1. A comment beside the table records this, so that the omission does not look like an oversight. The comment at the top of the file, which speaks only of mode 01 values, also has to mention mode 02 and the selector table.

Tests should pin the keys "22 F1 90", "27 01", "18 00 FF 00" and "02 0C 00", together with "21 01" and "61" as cases that must not move. For Describe, I would check a 62 F1 90 reply, a 58 reply that shows no selector, and a freeze frame request and reply with a known PID. An unknown PID in mode 02 and data cut off after the PID cover the two early returns. A one-byte remainder after 22 covers the clamp in SelectorText.

@@ -2,12 +2,15 @@
  * Turns a raw KWP or ISO 9141-2 frame into one line of text for a reader of the line. Describe
  * calls ReadHeader, which tells the two header kinds apart and checks the size and checksum, then
  * passes the data bytes to Details. Details names the service through ServiceName and the lookup
- * tables, and decodes some parameters: OBD mode 01 values through the PID table and
+ * tables, and decodes some parameters: OBD mode 01 and 02 values through the PID table and
  * ObdReplyDecoder, identification strings as printable text, and live-data blocks through
- * LiveBlockDecoder. ServiceKey and NegativeResponseText build their text from the same tables.
+ * LiveBlockDecoder. The selector table tells which bytes after the service byte pick what a
+ * service reads or does; Details shows them and ServiceKey puts them into its key.
+ * NegativeResponseText builds its text from a lookup table too.
  */
 #include "protocol/FrameMeaning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -102,14 +105,51 @@
     return text;
 }
 
-// Services whose first parameter picks what they read or do.
-bool HasSelector(std::uint8_t sid) {
-    switch (sid) {
-    case 0x01: case 0x02: case 0x09: case 0x10: case 0x1A: case 0x21: case 0x30: case 0x31: case 0x3B:
-        return true;
-    default:
-        return false;
-    }
+// The bytes after a request's service byte that pick what the service reads or does. `echoed`
+// tells that the positive reply repeats them right after its own service byte; other replies
+// have something else there, such as the number of trouble codes.
+struct Selector {
+    std::uint8_t sid;
+    std::uint8_t size;
+    bool echoed;
+};
+
+// Only request identifiers are listed. ReadMemoryByAddress has no entry on purpose: a memory dump
+// asks for another address in every request, and each would get a count of its own in the report.
+constexpr Selector kSelectors[] = {
+    {0x01, 1, true},   // PID
+    {0x02, 2, true},   // PID, freeze frame number
+    {0x05, 2, true},   // test, oxygen sensor
+    {0x06, 1, true},   // test
+    {0x08, 1, true},   // test
+    {0x09, 1, true},   // PID
+    {0x10, 1, true},   // session
+    {0x11, 1, false},  // reset mode
+    {0x14, 2, true},   // trouble code group
+    {0x17, 2, false},  // trouble code group
+    {0x18, 3, false},  // status, trouble code group
+    {0x1A, 1, true},   // identification option
+    {0x21, 1, true},   // local identifier
+    {0x22, 2, true},   // common identifier
+    {0x27, 1, true},   // access mode: ask for a seed or send a key
+    {0x30, 1, true},   // local identifier
+    {0x31, 1, true},   // routine
+    {0x3B, 1, true},   // local identifier
+    {0x83, 1, true},   // read or set, limits or current values
+};
+
+// The selector bytes of `data` in hex with a blank before them, such as " F1 90" for 22 F1 90.
+// `sid` is the request identifier also when `data` is a reply. Data that ends inside the selector
+// gives the bytes it has. The text is empty when there is nothing to show. n is at least 1.
+std::string SelectorText(const std::uint8_t* data, std::size_t n, std::uint8_t sid, bool reply) {
+    for (const Selector& selector : kSelectors) {
+        if (selector.sid != sid) continue;
+        if (reply && !selector.echoed) return {};
+        const std::size_t present = std::min<std::size_t>(selector.size, n - 1);
+        if (present == 0) return {};
+        return " " + HexText(data + 1, present);
+    }
+    return {};
 }
 
 // Bytes outside 0x20..0x7E become '.', so control bytes and padding cannot break the one-line
@@ -122,15 +162,24 @@
     return text;
 }
 
-// data[0] is the mode byte and data[1] the PID. An unknown PID gives only its hex, and a value is
-// decoded only for replies, from the bytes after the PID.
-std::string ObdCurrentData(const std::uint8_t* data, std::size_t n, bool reply) {
+// The PID of a mode 01 or 02 frame, and its value. data[0] is the mode byte and data[1] the PID.
+// In mode 02 the number of the freeze frame follows the PID, in requests and replies alike, and
+// the value of a reply starts after it. An unknown PID gives its hex without a name or a value,
+// and a value is decoded only for replies.
+std::string ObdPidText(const std::uint8_t* data, std::size_t n, std::uint8_t mode, bool reply) {
     if (n < 2) return {};
     const ObdPid* pid = FindObdPid(data[1]);
     std::string text = " PID " + Hex(data[1]);
-    if (pid == nullptr) return text;
-    text += std::string(" ") + pid->name;
-    const std::optional<double> value = reply ? ObdReplyDecoder::CurrentNumber(*pid, data + 2, n - 2) : std::nullopt;
+    if (pid != nullptr) text += std::string(" ") + pid->name;
+    std::size_t valueOffset = 2;
+    if (mode == 0x02) {
+        // Data that ends before the frame number has no value either.
+        if (n < 3) return text;
+        text += ", frame " + Hex(data[2]);
+        valueOffset = 3;
+    }
+    if (pid == nullptr || !reply) return text;
+    const std::optional<double> value = ObdReplyDecoder::CurrentNumber(*pid, data + valueOffset, n - valueOffset);
     if (!value) return text;
     return text + ": " + Number(*value) + " " + pid->unit;
 }
@@ -155,7 +204,8 @@
     std::string text = ServiceName(first);
     if (text.empty()) return "service " + Hex(first);
     if (reply) text += " positive";
-    if (sid == 0x01) return text + ObdCurrentData(data, n, reply);
+    // A freeze frame holds the same PIDs as the current data, so both modes read alike.
+    if (sid == 0x01 || sid == 0x02) return text + ObdPidText(data, n, sid, reply);
     if (sid == 0x09 && n >= 2) {
         const char* name = Find(kVehicleInfo, data[1]);
         text += " PID " + Hex(data[1]) + (name ? std::string(" ") + name : std::string());
@@ -163,8 +213,9 @@
         if (reply && n > 3 && (data[1] == 0x02 || data[1] == 0x04)) text += ": \"" + Printable(data + 3, n - 3) + "\"";
         return text;
     }
-    // A request 21 01 shows as the service name followed by the hex of 01.
-    if (HasSelector(sid) && n >= 2) text += " " + Hex(data[1]);
+    // A request 21 01 shows as the service name followed by the hex of 01, and a request 22 F1 90
+    // as the service name followed by F1 90. A reply shows these bytes only when it repeats them.
+    text += SelectorText(data, n, sid, reply);
     // Only replies to block 01 are decoded. The decoder gets the whole data, including the leading
     // 61 01, and its error text replaces the field list.
     if (reply && sid == 0x21 && n >= 2 && data[1] == 0x01) {
@@ -247,10 +298,11 @@
 
 std::string ServiceKey(const std::uint8_t* data, std::size_t n) {
     if (n == 0) return "-";
-    // The key is built from the raw first data byte. A request 21 01 keys as both bytes, while a
-    // reply 61 01 keys by its first byte alone, because HasSelector lists only request
-    // identifiers.
-    return HasSelector(data[0]) && n >= 2 ? Hex(data[0]) + " " + Hex(data[1]) : Hex(data[0]);
+    // The key is built from the raw first data byte and the whole selector after it. A request
+    // 21 01 keys as both bytes and 22 F1 90 as all three, so that requests for different
+    // identifiers are counted apart. A reply 61 01 keys by its first byte alone, because
+    // kSelectors lists only request identifiers.
+    return Hex(data[0]) + SelectorText(data, n, data[0], /*reply=*/false);
 }
 
 std::string Describe(const std::uint8_t* frame, std::size_t n, EcuVariant variant) {
